The GDI drawing benchmarks say that time per call should depend only on the pixels, not on how the windows are laid out. Yet both pictures are measured in a single window arrangement, so their numbers cannot show whether that holds. Measure the wireframe and the hidden-line picture in two more arrangements: one with nothing over the drawing window, and one where many small top-level windows cover as much area as today's single one, leaving the visible part in pieces. The existing two benchmarks must keep their names, their windows and their meaning, so that earlier results stay comparable.

The opening comment makes a claim that can be tested: time per call should not depend on how the windows are laid out, only on the pixels. The code below it never puts that claim to the test. The HostLikeScreen constructor takes no parameter and always creates the same overlay and the same "Text" window, and both WireframeEdges and HiddenLinePixels construct it in the same way. A run therefore gives one number per picture, and a single number says nothing about dependence on layout. If each SetPixel walked the window list, the result would merely look somewhat slow.

What is needed is a second and a third point on the layout axis, with the drawing work held fixed. The plain point has only the frame and the drawing window. It gives a baseline where no overlay lies over drawing_ and no other top-level window lies over the frame. The crowded point has to stress what a layout can change inside GDI, which is probably two things: how many windows are considered for a call, and how many rectangles the visible region of the device context consists of.

For the crowded layout I want the covered area to stay what it is today. The "Text" window is 300 by 200, so it covers 60,000 pixels. If I simply added more windows of that size at other places, more pixels would be hidden, and a faster or slower result could come from the pixels as easily as from the layout. Ten windows of 150 by 40 also cover 60,000 pixels, provided that they do not overlap. Between the host layout and the crowded one, the area is then equal and the arrangement is what differs.

The placement matters as well. Ten windows laid edge to edge would form one rectangle again, and a region implementation that merges neighbours would see the same shape as before. A checkerboard of four columns and five rows, with every second cell filled, avoids that. It starts at x 300 and y 500 and ends at x 900 and y 700, so its right and bottom edges match those of the "Text" window and only the left edge reaches further out. The windows touch at corners and nowhere else, which leaves the visible part in many pieces.

Two screen points show the difference. The point (610, 510) lies inside the "Text" window, which spans x from 600 up to but not including 900. In the checkerboard the first row has windows at x 300 and x 600, so the same point is covered there too. The point (760, 510) is covered by the "Text" window today, but in the checkerboard the window at x 600 ends at x 750, so this point stays visible. The second row starts at y 540 and has its windows at x 450 and x 750, so there the pattern flips.

The size of the small windows is deliberate too. They use the same WS_OVERLAPPEDWINDOW style as the existing window, and a captioned window can be subject to a minimum size. A tile of 50 by 40 might be widened when it is created, which would make neighbours overlap and spoil the area. A width of 150 with a height of 40 should be safe at ordinary metrics. If the platform layer enforces a larger minimum, the area comparison would have to be looked at again.

The simplest way to select a layout would be a second benchmark argument read from the state. I decide against it because the arguments become part of the reported name, so WireframeEdges/10000 would gain another component, and a comparison by name with saved results would lose its match. Instead, the bodies move into functions that take the layout as a parameter, WireframeEdgesIn and HiddenLinePixelsIn. WireframeEdges and HiddenLinePixels remain as thin callers that ask for the host layout, and their registrations stay as they are.

The two additional layouts are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts a readable word into the name, for instance WireframeEdgesIn/Bare/10000 and WireframeEdgesIn/Scattered/10000. The counts of 10'000 edges and 100'000 pixels and the millisecond unit are the same as in the existing registrations, so rows of the same picture can be read against each other directly. A full run now reports six rows instead of two and takes correspondingly longer.

In the constructor, the host layout must keep its exact sequence: the overlay first, then the "Text" window at 600, 500 with size 300 by 200, then pfPumpMessages and GetDC. That keeps the old numbers meaningful. The plain layout skips the overlay, so overlay_ keeps its nullptr initial value, which is harmless because the destructor releases only drawing_'s device context and then calls pfResetForTests. The frame and drawing_ are created before the layout is consulted, so the client rectangle they use does not vary between layouts.

One caveat belongs in the way the numbers are read. The plain layout hides nothing, so its calls probably write somewhat more pixels than the other two, and a small extra cost there is expected. SetItemsProcessed counts attempted edges or pixels, not pixels that reach the screen, and I leave that alone. The strict comparison is host against scattered, and the comment on the helper that places the small windows states the equal area for that reason.

I do not add a pass or fail threshold. Timing limits depend on the machine, and this program reports measurements. What should be checked after building is that the two old names still appear unchanged, that the four additional rows appear beside them, and that the scattered rows stay close to the host rows. A clear gap between those two would mean that the claim in the opening comment does not hold.

@@ -3,7 +3,9 @@
 // a second top-level window over part of the frame. The host's wireframe
 // picture draws every edge as MoveToEx, LineTo and SetPixel of the last
 // pixel; its hidden-line picture sets pixel after pixel. Time per call
-// should not depend on how the windows are laid out, only on the pixels.
+// should not depend on how the windows are laid out, only on the pixels, so
+// both pictures are also drawn in a plainer and in a more crowded layout, for
+// the numbers to be set side by side.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.h"
@@ -23,10 +25,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The windows of a host session, made once per benchmark.
+// What lies over the drawing window while the benchmark draws into it.
+enum class WindowLayout {
+  kBare,       // nothing: only the frame and its drawing window exist
+  kHost,       // the overlay and one top-level window, as in the host
+  kScattered,  // the overlay and many small top-level windows
+};
+
+// The windows of a host session in the given layout, made once per benchmark.
 class HostLikeScreen {
  public:
-  HostLikeScreen() {
+  explicit HostLikeScreen(WindowLayout layout) {
     pfResetForTests();
     pfScreenInit(kScreenWidth, kScreenHeight);
     WNDCLASS wc{};
@@ -42,10 +51,16 @@
     GetClientRect(frame_, &client);
     drawing_ = CreateWindowEx(0, "BenchWindow", "Drawing", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               client.right, client.bottom, frame_, nullptr, nullptr, nullptr);
-    overlay_ = CreateWindowEx(WS_EX_TRANSPARENT, "BenchWindow", "Overlay", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                              0, 0, client.right, client.bottom, drawing_, nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "BenchWindow", "Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 300, 200, nullptr, nullptr,
-                   nullptr, nullptr);
+    if (layout != WindowLayout::kBare) {
+      overlay_ = CreateWindowEx(WS_EX_TRANSPARENT, "BenchWindow", "Overlay",
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom,
+                                drawing_, nullptr, nullptr, nullptr);
+    }
+    if (layout == WindowLayout::kHost) {
+      coverFrame(600, 500, 300, 200);
+    } else if (layout == WindowLayout::kScattered) {
+      scatterWindows();
+    }
     pfPumpMessages();
     dc_ = GetDC(drawing_);
   }
@@ -59,6 +74,26 @@
   HDC dc() const { return dc_; }
 
  private:
+  // Puts another top-level window over part of the frame.
+  static void coverFrame(int x, int y, int width, int height) {
+    CreateWindowEx(0, "BenchWindow", "Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                   nullptr, nullptr);
+  }
+
+  // Covers the same area as the host's one window of 300 by 200, but with ten
+  // windows in a checkerboard, so that the visible part is in many pieces.
+  static void scatterWindows() {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 5;
+    constexpr int kWidth = 150;
+    constexpr int kHeight = 40;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = row % 2; column < kColumns; column += 2) {
+        coverFrame(300 + column * kWidth, 500 + row * kHeight, kWidth, kHeight);
+      }
+    }
+  }
+
   HWND frame_ = nullptr;
   HWND drawing_ = nullptr;
   HWND overlay_ = nullptr;
@@ -66,8 +101,8 @@
 };
 
 // Short edges across the window, as a drawing of many small entities gives.
-void WireframeEdges(benchmark::State& state) {
-  HostLikeScreen screen;
+void WireframeEdgesIn(benchmark::State& state, WindowLayout layout) {
+  HostLikeScreen screen(layout);
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 0));
   HGDIOBJ old = SelectObject(screen.dc(), pen);
   const int edges = static_cast<int>(state.range(0));
@@ -85,8 +120,10 @@
   state.SetItemsProcessed(state.iterations() * edges);
 }
 
-void HiddenLinePixels(benchmark::State& state) {
-  HostLikeScreen screen;
+void WireframeEdges(benchmark::State& state) { WireframeEdgesIn(state, WindowLayout::kHost); }
+
+void HiddenLinePixelsIn(benchmark::State& state, WindowLayout layout) {
+  HostLikeScreen screen(layout);
   const int pixels = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < pixels; ++i) {
@@ -96,7 +133,16 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+void HiddenLinePixels(benchmark::State& state) { HiddenLinePixelsIn(state, WindowLayout::kHost); }
+
 }  // namespace
 
+// The host's layout keeps the plain names; the others carry the layout's.
 BENCHMARK(WireframeEdges)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireframeEdgesIn, Bare, WindowLayout::kBare)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireframeEdgesIn, Scattered, WindowLayout::kScattered)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenLinePixels)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HiddenLinePixelsIn, Bare, WindowLayout::kBare)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HiddenLinePixelsIn, Scattered, WindowLayout::kScattered)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
